The kept-layout tests of DrawTextA draw text in transparent background mode alone, so nothing checks a caption whose cell the device context fills with its background colour. A kept line then lies over that fill and not over whatever the canvas held, and stale pixels there would go unnoticed. Please cover opaque mode: switching it on and off for one caption, changing the fill colour, overlapping italic glyphs with and without a clip hole, stripes under the cell, and wrapped text. Drawing with kept layouts must give exactly the pixels of drawing without them.

These tests describe a drawing as a TDraw, paint it with Drawn, and compare the pixels obtained with layouts kept against those obtained with none kept. TDraw holds the text colour, the canvas background, what lies under the text and an optional hole in the clip. It has no field for the background mode. Drawn sets only the text colour and the clip on the device context, and TTextCanvas puts its DC into TRANSPARENT mode in its constructor. So no TDraw can ask for an opaque cell.

That matters because the fill is part of what a kept line depends on. TPlainRendering remembers a pair of text and background colours and lets a repeated draw be a copy of finished pixels. In OPAQUE mode the background under the glyphs is the DC's background colour, not the colour the canvas was cleared to. If the kept pixels were chosen by the wrong one of the two, or if the fill were skipped when a kept line is copied, the caption would come out wrong, and the present cases would still pass.

Take the row "background changed": "HierarchyMember4" in 0x000000 on a canvas of 0x00FFFF. Today the next row goes back to "HierarchyMember1" on 0xC0FFFF. With the new rows, the same caption on the same canvas is drawn in a cell filled with 0xFFC0C0, then in one filled with 0xC0FFC0, then with no fill. Only the mode or the fill colour changes at each step, which fits how that table works. If pixels kept over 0xFFC0C0 were copied in the following row, they would differ from the uncached draw over 0xC0FFC0.

I put the mode and the colour into TDraw as two trailing members, BkMode and BkColour, with TRANSPARENT and 0xFFFFFF as defaults. Rows that leave them out keep the mode the canvas already starts with, and in that mode the background colour does not fill the cell. A separate drawing helper for opaque text would repeat Drawn and could not go through ExpectCachedAsUncached, which takes a vector of TDraw. A new value of TBackground would not work either: that enum says what the canvas holds before the draw, and the fill has to be combined with both Plain and Stripes.

In Drawn the two calls belong next to SetTextColor, before the loop over `times`. They are state of the DC, like the text colour, and every repeated draw has to see the same state. PaintBackground stays out of it, because it writes straight to the surface and does not go through the DC.

The overlap test gains a third dimension. It now builds two backgrounds times three clips, which is six draws; with both modes it builds twelve. Bold italic glyphs probably reach past the edge of their cell in places, so in a filled cell over stripes some of a line's pixels may lie on the fill and others on the stripes. That is the awkward case for any shortcut that treats the line as lying over one plain colour. The holes also check that the fill and the glyphs respect the same clip whether or not the line is kept. I give the opaque draws their own What text, so that a failure names the mode.

The new test then pins down the fill itself. Comparing cached with uncached pixels proves little if neither draw fills anything, so I first require that the uncached draw filled with 0xFFC0C0 differs from the bare one on 0xC0FFFF. There is a second check that needs no reference to the cache: a cell filled with 0xC0FFFF on a canvas of 0xC0FFFF must give the same pixels as no fill at all. I keep that check to a single-line caption, because with several lines a later fill could cover ink that an earlier line leaves below its own cell.

Order matters as well. ExpectCachedAsUncached draws each case three times running, so a line reaches its copied form undisturbed before the next case begins. The new test first goes round all its cases three times with one draw each. The bare, filled, matching and striped cases share caption, font, format and rectangle, so they should share one kept layout while its background changes from draw to draw. After that it calls ExpectCachedAsUncached, which covers the undisturbed repetition too.

The budget has to be handled with care here. Uncached sets it to 0, so after collecting the expected pixels the test sets DefaultLayoutBudget before its rounds; otherwise they would lay out the text afresh each time and show nothing about kept lines. ExpectCachedAsUncached does its own switching afterwards, so the two parts do not depend on each other.

The wrapped case uses a longer text in a taller rectangle, so that probably more than one line is filled and drawn in a single call. For it I expect only that cached and uncached pixels agree. The comment at the top lists what the comparisons cover, so it should mention the filled cell as well.

@@ -1,6 +1,7 @@
 // DrawTextA's kept layouts and composed lines (layout_cache.h, glyph_mask.h): a draw that finds its layout kept
 // gives exactly the pixels of a draw that lays the text out and blends glyph by glyph, after any change of
-// caption, font, width, format or colours, through clips, over plain and busy backgrounds, and after the glyph
+// caption, font, width, format or colours, through clips, over plain and busy backgrounds, in a cell the DC fills
+// (OPAQUE) or leaves as it was (TRANSPARENT), and after the glyph
 // budget dropped the bitmaps; the kept layouts stay within their budget.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   COLORREF Background;
   TBackground Under = TBackground::Plain;
   TRect Excluded{};  // cut out of the clip when not empty
+  int BkMode = TRANSPARENT;
+  COLORREF BkColour = 0xFFFFFF;  // what the DC fills the text's cell with in OPAQUE mode
 };
 
 void PaintBackground(TTextCanvas& canvas, const TDraw& d) {
@@ -57,6 +60,8 @@
 std::vector<COLORREF> Drawn(const TDraw& d, int times) {
   TTextCanvas canvas(kCanvasWidth, kCanvasHeight, d.Font);
   SetTextColor(canvas.DC(), d.TextColour);
+  SetBkMode(canvas.DC(), d.BkMode);
+  SetBkColor(canvas.DC(), d.BkColour);
   if (!d.Excluded.IsEmpty())
     ExcludeClipRect(canvas.DC(), d.Excluded.Left, d.Excluded.Top, d.Excluded.Right, d.Excluded.Bottom);
   for (int i = 0; i < times; ++i) {
@@ -129,6 +134,11 @@
       {"white on red", "HierarchyMember4", form, box, kSimpleCaption, 0xFFFFFF, 0x0000FF},
       {"text colour changed", "HierarchyMember4", form, box, kSimpleCaption, 0x000000, 0x0000FF},
       {"background changed", "HierarchyMember4", form, box, kSimpleCaption, 0x000000, 0x00FFFF},
+      {"cell filled", "HierarchyMember4", form, box, kSimpleCaption, 0x000000, 0x00FFFF, TBackground::Plain, {},
+       OPAQUE, 0xFFC0C0},
+      {"fill colour changed", "HierarchyMember4", form, box, kSimpleCaption, 0x000000, 0x00FFFF,
+       TBackground::Plain, {}, OPAQUE, 0xC0FFC0},
+      {"cell no longer filled", "HierarchyMember4", form, box, kSimpleCaption, 0x000000, 0x00FFFF},
       {"back to the first", "HierarchyMember1", form, box, kSimpleCaption, 0x000000, 0xC0FFFF},
   };
   ExpectCachedAsUncached(draws);
@@ -155,9 +165,44 @@
   }
   const TRect r{0, 0, kCanvasWidth, kCanvasHeight};
   std::vector<TDraw> draws;
-  for (TBackground under : {TBackground::Plain, TBackground::Stripes})
-    for (TRect hole : {TRect{}, TRect{30, 0, 50, 48}, TRect{0, 20, 120, 26}})
-      draws.push_back({"italic", text, italic, r, DT_SINGLELINE | DT_VCENTER, 0x202080, 0xE0F0F0, under, hole});
+  for (int mode : {TRANSPARENT, OPAQUE})
+    for (TBackground under : {TBackground::Plain, TBackground::Stripes})
+      for (TRect hole : {TRect{}, TRect{30, 0, 50, 48}, TRect{0, 20, 120, 26}})
+        draws.push_back({mode == OPAQUE ? "italic in a filled cell" : "italic", text, italic, r,
+                         DT_SINGLELINE | DT_VCENTER, 0x202080, 0xE0F0F0, under, hole, mode, 0xC0E0C0});
+  ExpectCachedAsUncached(draws);
+}
+
+// In OPAQUE mode the DC fills the text's cell under the glyphs: the fill is there at every draw of a kept line,
+// also when the line is drawn by turns without it, and a fill in the background's own colour changes no pixel.
+TEST_F(LayoutCache, AnOpaqueCellIsFilledAtEveryDrawOfAKeptLine) {
+  const TDraw bare{"bare", "HierarchyMember1", FormFont(), {10, 12, 110, 36}, kSimpleCaption, 0x000000, 0xC0FFFF};
+  TDraw filled = bare;
+  filled.What = "filled";
+  filled.BkMode = OPAQUE;
+  filled.BkColour = 0xFFC0C0;
+  TDraw matching = filled;
+  matching.What = "filled in the background's colour";
+  matching.BkColour = bare.Background;
+  TDraw striped = filled;
+  striped.What = "filled over stripes";
+  striped.Under = TBackground::Stripes;
+  TDraw wrapped = filled;
+  wrapped.What = "filled and wrapped";
+  wrapped.Text = "HierarchyMember6 has got some text to show off...";
+  wrapped.Rect = {10, 2, 110, 43};
+  wrapped.Format = kWrappedCaption;
+  const std::vector<TDraw> draws = {bare, filled, matching, striped, wrapped};
+
+  const std::vector<std::vector<COLORREF>> expected = Uncached(draws);
+  ASSERT_GT(Differing(expected[1], expected[0]), 0) << "the fill shows";
+  EXPECT_EQ(Differing(expected[2], expected[0]), 0) << "a fill in the background's colour does not show";
+
+  // One draw of each by turns, so that a kept line meets another background at the next draw.
+  TLayoutCache::Shared().SetBudget(DefaultLayoutBudget);
+  for (int turn = 0; turn < 3; ++turn)
+    for (std::size_t i = 0; i < draws.size(); ++i)
+      EXPECT_EQ(Differing(Drawn(draws[i], 1), expected[i]), 0) << draws[i].What << ", turn " << turn;
   ExpectCachedAsUncached(draws);
 }
 
